The fpseries driver tests check request frames, reply checks and lists mostly in isolation. Few cases follow a request through the fake PLC's memory into the mirror, and the resend path is tested with silence but not with damaged replies.

Extend the suite so that one-shot reads of the fifteen register types, host word writes (WY, WR, WL, DT, SV, EV), split cyclic blocks, and the store shared by contacts and relay words are checked end to end. Cover resending and giving up for damaged replies too, along with overlong replies and frames near field limits.

The suite is strong on pieces. The frame table compares bytes, the reply table judges one answer at a time, and the cyclic test compares the block list and then only the frame built from `readList.first()`. What is thin is the chain between them: a request goes out, the fake PLC answers from its own memory, the driver stores the words, and the host reads them back through the mirror. A mistake in that chain for a single register type, such as storing LD words in the wrong area, can pass a test that stops at the frame.

The cause is how the cases grew. `replyDecoding` uses a canned reply for DT and looks at `dtArea` and the mirror, and `hostWrites` finishes with DT 109. The mirror test ends on the SV area's edge. Each is a good check, but the choice of type is incidental, so I want tables in which the register type is the row.

For reads, I give every row the same PLC contents: 0x1234 in word 1 and 0xABCD in word 2. A word type reads two words from address 1, and the mirror should return 34 12 CD AB. A contact type reads three contacts starting at contact 15 of word 1, so the read crosses into word 2. Bit 15 of 0x1234 is 0, and bits 0 and 1 of 0xABCD are 1 and 0, which gives 00 01 00. The pattern is asymmetric, so a shift by one contact or a swap of bytes changes the result.

The address texts differ between the contact types. X, Y, R and L spell contact 15 of word 1 as "1F", while timer and counter contacts are plain decimal, so the same position is "31". Using one position with two spellings also confirms that both parsers lead to the same words, 1 and 2, in the request. Each row compares the sent frame as well, so a failure shows whether the request or the store is at fault. Before the read, each row also expects zeros in the mirror, which proves that the data really arrives with the reply.

Host writes need the opposite direction. The new table writes 34 12 CD AB to words 12 and 13 and expects 0x1234 and 0xABCD in the PLC, with word 14 untouched. The mirror alone would be weak evidence, because the driver probably fills it from the host's bytes without waiting for the PLC. So the PLC then changes word 13 to 0x5678 and a one-shot read must bring 34 12 78 56. That second half ties the read and write commands of a type to the same device.

I keep the host write table to WY, WR, WL, DT, SV and EV. For LD and FL, the exact write command still has to be checked against the driver, and a guessed expectation in a test is worse than a smaller table. Their reads are covered by the read table.

Damaged replies are the other part. In the reply table, a bad answer is judged once. The only slot about resending, `retriesAndGiveUp`, is introduced by a comment that speaks of silence. A reply with a spoiled block check probably takes a different route through the driver from no reply at all, so the two deserve the same treatment in the tests.

The fake PLC can already stay silent, spoil its block check, answer as another station, send an error reply, and pass each reply to a function that alters it. I drive those knobs from one small helper instead of composing more canned replies. This matters because the peer can then recover halfway through a test: the fault is switched off and the next answer comes from real memory. With a fixed responder, I would have to swap the responder and hand-write the good reply as well.

With two resends allowed, a faulty peer should give status 0 twice. If the third answer is good, the status is 1 and the data is there; if it is not, the third status names the failure. For a one-word read, silence ends in 41, and a wrong block check or another station ends in 11. An error reply is nine characters where thirteen are expected, so it ends in 71, and so does a reply cut by one character. For a write, the error reply has the length of an acknowledgement and therefore ends in 11 instead. Both slots share one set of rows, so the recovery and the give-up always cover the same faults.

The recovery slot also compares the frame on every attempt, because a resend that changes the request would be a fault of its own. The give-up slot checks that three requests went out, that both pending lists are empty, and that a rejected read left zeros in the mirror. It then clears the fault and reads 0x5678, which shows that the link is usable again without any extra step.

Split cyclic blocks get their own slot. Ten FL words with a frame limit of 4 make three blocks. Until now the check ends with the list and, where a row names one, the first block's frame. The new slot sends 0 to 3, 4 to 7 and 8 to 9, compares all ten words, and then changes word 9. During the second round the mirror must keep the old 09 01 after the first two blocks and show 78 56 after the third, which pins the order as well as the content.

Contacts and relay words name the same memory, so I check that in both directions for X, Y, R and L. A read of the sixteen contacts of word 5 holding 0x8001 must appear as 01 80 through the word type. A later word read of 0x0002 must then clear contacts 0 and 15 and set contact 1 when seen through the contact type. If the two types kept separate stores, one direction would return stale zeros.

The existing tables gain a few rows at their edges. The reply table has a short read reply but no long one: `%01$RD34125678` is seventeen characters framed, against the thirteen a one-word read expects, so it must give 71 and leave the mirror at zero. A write acknowledgement with one character too many gets the same status. In the frame table I add the last timer word, 1249, the last WL and EV words, station 0x1F, and R contact F of word 999, the largest word that fits three decimal places. These rows need no new code in the test bodies.

@@ -2,7 +2,8 @@
 // MEWTOCOL-COM frames with their block checks, the reply check field by field, the
 // scheduler without handshake that locks on every call, retries and give-ups, the
 // cyclic lists, one-shot chunks and their de-duplication, host writes and the mirror,
-// which multi-station mode leaves alone.
+// which multi-station mode leaves alone. Reads, host writes and faulty replies also run from
+// the request through the fake PLC's memory to the mirror.
 #include "DriverRig.h"
 #include "FakeMewtocolPlc.h"
 #include "fp_series.h"
@@ -37,6 +38,33 @@
     // rejected, as the "another station" rows show.
     rig.ci.defaultStation = 1;
     return rig;
+}
+
+// What the fake PLC does to every reply once setFault has named it.
+constexpr int NoFault = 0, Silence = 1, WrongBlockCheck = 2, OtherStation = 3, ErrorReply = 4,
+              CutShort = 5;
+
+void setFault(FakeMewtocolPlc& plc, int fault)
+{
+    plc.silent = fault == Silence;
+    plc.badBlockCheck = fault == WrongBlockCheck;
+    plc.replyStation = fault == OtherStation ? 2 : -1;
+    plc.errorCode = fault == ErrorReply ? 42 : 0;
+    plc.tamper = nullptr;
+    if (fault == CutShort)
+        plc.tamper = [](QByteArray& reply) { reply.chop(1); };
+}
+
+// Queues a one-word request for DT 3: the write of 0x1234 or a one-shot read.
+void queueDt3(Rig& rig, bool write)
+{
+    if (write) {
+        RW_VAR w = writeVar(rig, 10, "3", 1, hex("34 12"));
+        rig.d->AddListWriteVar(&w, 1);
+    } else {
+        RW_VAR once = rig.var(10, "3", 1, 0, 1);
+        rig.d->AddListOnceReadVar(&once, 0);
+    }
 }
 
 } // namespace
@@ -54,14 +82,25 @@
     void numberFields();
     void replyChecks_data();
     void replyChecks();
+    void faultyRepliesAreAskedForAgain_data();
+    void faultyRepliesAreAskedForAgain();
+    void faultyRepliesGiveUp_data();
+    void faultyRepliesGiveUp();
     void replyDecoding();
+    void readsReachTheMirror_data();
+    void readsReachTheMirror();
     void retriesAndGiveUp();
     void cyclicLists_data();
     void cyclicLists();
+    void cyclicBlocksTakeTurns();
     void oneShotReads();
     void oneShotDeDuplicationLeavesTheHeadOut();
     void hostWrites();
+    void hostWordWrites_data();
+    void hostWordWrites();
     void mirrorOneStation();
+    void contactsAndWordsShareAStore_data();
+    void contactsAndWordsShareAStore();
     void severalStationsKeepNoMirror();
     void passThrough();
     void failedOneShotReportsOnce();
@@ -141,6 +180,13 @@
     QTest::newRow("write EV 5") << 14 << 1 << 5 << 1 << hex("0A 00") << framed("%01#WK000500050A00") << 9;
     // Address 83 is word 5, contact 3 (5 * 16 + 3), spelled "0053".
     QTest::newRow("L contact 5.3 on") << 3 << 1 << 83 << 1 << hex("01") << framed("%01#WCSL00531") << 9;
+    // The last words of three areas, and the largest word that fits a contact write's three
+    // decimal places: 999 * 16 + 15 = 15999.
+    QTest::newRow("last timer contact word") << 4 << 1 << 1249 << 1 << QByteArray() << framed("%01#RCCT12491249") << 13;
+    QTest::newRow("last WL word") << 9 << 1 << 9999 << 1 << QByteArray() << framed("%01#RCCL99999999") << 13;
+    QTest::newRow("last EV word") << 14 << 1 << 9999 << 1 << QByteArray() << framed("%01#RK99999999") << 13;
+    QTest::newRow("R contact 999.F on") << 2 << 1 << 15999 << 1 << hex("01") << framed("%01#WCSR999F1") << 9;
+    QTest::newRow("WX 3 at station 0x1F") << 6 << 0x1F << 3 << 1 << QByteArray() << framed("%1F#RCCX00030003") << 13;
     // Three bytes cannot fill two words, so no frame is built and no reply is expected.
     QTest::newRow("a value short of its words: no frame") << 10 << 1 << 100 << 2 << hex("34 12 01") << QByteArray() << 0;
     // Writes to X, T and C contacts and to WX words produce no frame; type 15 produces none even
@@ -219,7 +265,10 @@
     // expects 13, so here it fails on length with 71. For the write row below it passes the length
     // check and fails on content with 11.
     QTest::newRow("too short: wrong length") << false << framed("%01!42") << 71;
+    // Well framed, but 17 characters where a one-word read expects 13.
+    QTest::newRow("a word too many: wrong length") << false << framed("%01$RD34125678") << 71;
     QTest::newRow("write acknowledged") << true << framed("%01$WD") << 1;
+    QTest::newRow("write reply a character too long") << true << framed("%01$WD0") << 71;
     QTest::newRow("error reply to a write") << true << framed("%01!42") << 11;
     QTest::newRow("write reply of another station") << true << framed("%03$WD") << 11;
 }
@@ -250,6 +299,78 @@
         QCOMPARE(rig.mirror(10, "100", 1), status == 1 ? hex("34 12") : hex("00 00"));
 }
 
+void TestFpSeries::faultyRepliesAreAskedForAgain_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");    // once the resends are used up
+    QTest::newRow("read: silence") << false << Silence << 41;
+    QTest::newRow("read: wrong block check") << false << WrongBlockCheck << 11;
+    QTest::newRow("read: another station") << false << OtherStation << 11;
+    // An error reply has the length of an acknowledgement: wrong for a read, right for a write.
+    QTest::newRow("read: error reply") << false << ErrorReply << 71;
+    QTest::newRow("read: cut short") << false << CutShort << 71;
+    QTest::newRow("write: silence") << true << Silence << 41;
+    QTest::newRow("write: another station") << true << OtherStation << 11;
+    QTest::newRow("write: error reply") << true << ErrorReply << 11;
+    QTest::newRow("write: cut short") << true << CutShort << 71;
+}
+
+// Two faulty replies, then a good one to the last resend: the request still succeeds.
+void TestFpSeries::faultyRepliesAreAskedForAgain()
+{
+    QFETCH(bool, write);
+    QFETCH(int, fault);
+    Rig rig(32, 2);
+    station1(rig);
+    if (!write)
+        rig.plc.word('D', 3) = 0x1234;
+    queueDt3(rig, write);
+    const QByteArray request = framed(write ? "%01#WDD00003000033412" : "%01#RDD0000300003");
+    QByteArray sent;
+    setFault(rig.plc, fault);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.step(&sent), 0);
+        QCOMPARE(sent, request);
+    }
+    setFault(rig.plc, NoFault);
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, request);
+    QCOMPARE(rig.plc.word('D', 3), quint16(0x1234));
+    QCOMPARE(rig.mirror(10, "3", 1), hex("34 12"));
+}
+
+void TestFpSeries::faultyRepliesGiveUp_data()
+{
+    faultyRepliesAreAskedForAgain_data();
+}
+
+// The same faults without an end: the status names the fault, and the link works again after it.
+void TestFpSeries::faultyRepliesGiveUp()
+{
+    QFETCH(bool, write);
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    Rig rig(32, 2);
+    station1(rig);
+    queueDt3(rig, write);
+    rig.plc.word('D', 3) = 0x5678;
+    setFault(rig.plc, fault);
+    QCOMPARE(rig.step(), 0);
+    QCOMPARE(rig.step(), 0);
+    QCOMPARE(rig.step(), status);
+    QCOMPARE(rig.plc.requests, 3);
+    QVERIFY(rig.d->writeList.isEmpty());
+    QVERIFY(rig.d->onceList.isEmpty());
+    if (!write)
+        QCOMPARE(rig.mirror(10, "3", 1), hex("00 00"));
+    setFault(rig.plc, NoFault);
+    rig.plc.word('D', 3) = 0x5678;
+    queueDt3(rig, false);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(10, "3", 1), hex("78 56"));
+}
+
 void TestFpSeries::replyDecoding()
 {
     Rig rig;
@@ -265,6 +386,54 @@
     // dtArea holds the words as numbers, while the mirror hands them to the host as little-endian
     // bytes.
     QCOMPARE(rig.mirror(10, "0", 2), hex("63 00 01 00"));
+}
+
+void TestFpSeries::readsReachTheMirror_data()
+{
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("device");
+    QTest::addColumn<QByteArray>("frame");
+    // Contact types start at contact 15 of word 1, which timers and counters spell 31.
+    QTest::newRow("X") << 0 << "1F" << 'X' << framed("%01#RCCX00010002");
+    QTest::newRow("Y") << 1 << "1F" << 'Y' << framed("%01#RCCY00010002");
+    QTest::newRow("R") << 2 << "1F" << 'R' << framed("%01#RCCR00010002");
+    QTest::newRow("L") << 3 << "1F" << 'L' << framed("%01#RCCL00010002");
+    QTest::newRow("T") << 4 << "31" << 'T' << framed("%01#RCCT00010002");
+    QTest::newRow("C") << 5 << "31" << 'C' << framed("%01#RCCC00010002");
+    QTest::newRow("WX") << 6 << "1" << 'X' << framed("%01#RCCX00010002");
+    QTest::newRow("WY") << 7 << "1" << 'Y' << framed("%01#RCCY00010002");
+    QTest::newRow("WR") << 8 << "1" << 'R' << framed("%01#RCCR00010002");
+    QTest::newRow("WL") << 9 << "1" << 'L' << framed("%01#RCCL00010002");
+    QTest::newRow("DT") << 10 << "1" << 'D' << framed("%01#RDD0000100002");
+    QTest::newRow("LD") << 11 << "1" << 'l' << framed("%01#RDL0000100002");
+    QTest::newRow("FL") << 12 << "1" << 'F' << framed("%01#RDF0000100002");
+    QTest::newRow("SV") << 13 << "1" << 'S' << framed("%01#RS00010002");
+    QTest::newRow("EV") << 14 << "1" << 'K' << framed("%01#RK00010002");
+}
+
+// One one-shot read per register type, from words 1 and 2 of the PLC's memory to the host.
+void TestFpSeries::readsReachTheMirror()
+{
+    QFETCH(int, regType);
+    QFETCH(QString, text);
+    QFETCH(char, device);
+    QFETCH(QByteArray, frame);
+    Rig rig;
+    station1(rig);
+    rig.plc.word(device, 1) = 0x1234;
+    rig.plc.word(device, 2) = 0xABCD;
+    // Three contacts: bit 15 of 0x1234, then bits 0 and 1 of 0xABCD.
+    const bool contact = fpseries::isContact(regType);
+    const int count = contact ? 3 : 2;
+    const QByteArray expected = contact ? hex("00 01 00") : hex("34 12 CD AB");
+    QCOMPARE(rig.mirror(regType, text, count), QByteArray(expected.size(), '\0'));
+    RW_VAR once = rig.var(regType, text, count, 0, 1);
+    QCOMPARE(rig.d->AddListOnceReadVar(&once, 0), 1);
+    QByteArray sent;
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, frame);
+    QCOMPARE(rig.mirror(regType, text, count), expected);
 }
 
 // No handshake; silence: resends, then the error status; pending work dropped and told.
@@ -364,6 +533,37 @@
         QCOMPARE(rig.build(rig.d->readList.first(), false).frame, firstFrame);
 }
 
+// Ten FL words at a frame limit of 4: three blocks, read in turn, round after round.
+void TestFpSeries::cyclicBlocksTakeTurns()
+{
+    Rig rig(4);
+    station1(rig);
+    QByteArray expected;
+    for (int i = 0; i < 10; ++i) {
+        rig.plc.word('F', i) = quint16(0x0100 + i);
+        expected.append(char(i)).append(char(1));
+    }
+    HostVars vars;
+    vars.add(12, "0", 10);
+    QCOMPARE(rig.d->ReCreatReadVarList(&vars.list), 3);
+    const QList<QByteArray> turns{framed("%01#RDF0000000003"), framed("%01#RDF0000400007"),
+                                  framed("%01#RDF0000800009")};
+    QByteArray sent;
+    for (const QByteArray& frame : turns) {
+        QCOMPARE(rig.step(&sent), 1);
+        QCOMPARE(sent, frame);
+    }
+    QCOMPARE(rig.mirror(12, "0", 10), expected);
+    // Word 9 belongs to the last block, so the mirror keeps its old value until that block's turn.
+    rig.plc.word('F', 9) = 0x5678;
+    for (const QByteArray& frame : turns) {
+        QCOMPARE(rig.mirror(12, "9", 1), hex("09 01"));
+        QCOMPARE(rig.step(&sent), 1);
+        QCOMPARE(sent, frame);
+    }
+    QCOMPARE(rig.mirror(12, "9", 1), hex("78 56"));
+}
+
 void TestFpSeries::oneShotReads()
 {
     Rig rig(4);
@@ -431,6 +631,43 @@
     // first.
     QCOMPARE(rig.plc.word('D', 109), quint16(0x1312));
     QCOMPARE(rig.mirror(10, "109", 1), hex("12 13"));
+}
+
+void TestFpSeries::hostWordWrites_data()
+{
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<char>("device");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("WY") << 7 << 'Y' << framed("%01#WCCY001200133412CDAB");
+    QTest::newRow("WR") << 8 << 'R' << framed("%01#WCCR001200133412CDAB");
+    QTest::newRow("WL") << 9 << 'L' << framed("%01#WCCL001200133412CDAB");
+    QTest::newRow("DT") << 10 << 'D' << framed("%01#WDD00012000133412CDAB");
+    QTest::newRow("SV") << 13 << 'S' << framed("%01#WS001200133412CDAB");
+    QTest::newRow("EV") << 14 << 'K' << framed("%01#WK001200133412CDAB");
+}
+
+// Two words from the host to words 12 and 13 of the PLC, then back by a one-shot read.
+void TestFpSeries::hostWordWrites()
+{
+    QFETCH(int, regType);
+    QFETCH(char, device);
+    QFETCH(QByteArray, frame);
+    Rig rig;
+    station1(rig);
+    rig.ci.writeMode = 2;
+    QCOMPARE(rig.d->SetRegisterData("w", regType, "12", 0, hex("34 12 CD AB"), 2, 1, 1), 1);
+    QByteArray sent;
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, frame);
+    QCOMPARE(rig.plc.word(device, 12), quint16(0x1234));
+    QCOMPARE(rig.plc.word(device, 13), quint16(0xABCD));
+    QCOMPARE(rig.plc.word(device, 14), quint16(0));
+    // A value only the PLC knows shows that the read back does not come from the write.
+    rig.plc.word(device, 13) = 0x5678;
+    RW_VAR once = rig.var(regType, "12", 2, 0, 1);
+    rig.d->AddListOnceReadVar(&once, 0);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(regType, "12", 2), hex("34 12 78 56"));
 }
 
 void TestFpSeries::mirrorOneStation()
@@ -468,6 +705,39 @@
     QCOMPARE(rig.mirror(13, "9999", 3), hex("01 02"));
 }
 
+void TestFpSeries::contactsAndWordsShareAStore_data()
+{
+    QTest::addColumn<int>("contactType");
+    QTest::addColumn<int>("wordType");
+    QTest::addColumn<char>("device");
+    QTest::newRow("X and WX") << 0 << 6 << 'X';
+    QTest::newRow("Y and WY") << 1 << 7 << 'Y';
+    QTest::newRow("R and WR") << 2 << 8 << 'R';
+    QTest::newRow("L and WL") << 3 << 9 << 'L';
+}
+
+// What one type reads, the other one shows, in both directions.
+void TestFpSeries::contactsAndWordsShareAStore()
+{
+    QFETCH(int, contactType);
+    QFETCH(int, wordType);
+    QFETCH(char, device);
+    Rig rig;
+    station1(rig);
+    rig.plc.word(device, 5) = 0x8001;
+    RW_VAR contacts = rig.var(contactType, "50", 16, 0, 1);
+    rig.d->AddListOnceReadVar(&contacts, 0);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(wordType, "5", 1), hex("01 80"));
+    // Contacts 0 and 15 go off and contact 1 comes on.
+    rig.plc.word(device, 5) = 0x0002;
+    RW_VAR word = rig.var(wordType, "5", 1, 0, 2);
+    rig.d->AddListOnceReadVar(&word, 0);
+    QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(contactType, "50", 3), hex("00 01 00"));
+    QCOMPARE(rig.mirror(contactType, "5F", 1), hex("00"));
+}
+
 void TestFpSeries::severalStationsKeepNoMirror()
 {
     Rig rig;
